DecodeWorker::drain() gets no help from the thread that calls it. When the worker is already decoding the oldest item, the caller sleeps until that item is done, although more work is queued behind it. Closing the mixer therefore waits for a backlog that is decoded almost serially. The caller should decode queued work during that time, while hand-overs still run in posting order.

Today drain() looks at items_.front() and calls finish() on its key, over and over, until items_ is empty. finish() decodes an item on the spot only if the worker has not started it; an item in progress is waited for. Once the worker is on the front item, the caller sleeps. When that item is done, the worker probably moves straight on to the next queued one, so the caller wakes up to find the new front in progress as well. The audio mixer drains before it closes, because no decode may run on a closed mixer, so this wait falls on the shutdown path.

Take three items A, B and C that cost 10 ms each, with the worker just starting on A. Under the present lines the caller waits for A, then most likely for B and for C, which is about 30 ms in total. With the new loop the caller sees that A is Running, takes B itself, and the worker goes on to C once A is done. The total comes to about 20 ms, and the hand-overs still run as A, B, C.

I make this change in drain() and not in finish(). A caller of finish() needs one particular result now, and starting an unrelated decode there could delay that result. drain() needs everything, so whatever the caller decodes is work that has to be done anyway. Decoding the whole backlog first and handing over afterwards would also work, but it would keep every decoded result in memory at once. I prefer to check the front on each pass and hand it over as soon as it is Done. Running work on both threads at once is not a new condition, since finish() already does queued work on the main thread while the worker may be busy with another item.

The lock needs care. handOver() must be called without it, so the loop unlocks around that call and reads items_.front() afresh afterwards, because a hand-over may have posted or finished other work. decode() lets the lock go while the work runs, so I hold the item by shared_ptr and do not use the iterator again. If the front is not Done and nothing is Queued, the front must be Running on the worker, and waiting on done_ for exactly that item is right. In the browser nothing is in progress on another thread, so the front is decoded and handed over one item at a time, as now. run() and pump() already contain the same search for the first Queued item, so a small shared template replaces both copies and serves drain() too.

A test can pin this down without timing. The work of A signals that it has started and then waits, with a timeout, until the work of B has run; the test calls drain() after that signal. Under the present lines A runs into its timeout, while with the new loop the caller runs B and releases A. The test should also check that A is handed over before B and that idle() is true afterwards.

@@ -12,10 +12,20 @@
     return *w;
 }
 
+namespace {
+
+// The oldest item in the given state, or end(). Under the lock.
+template <typename Items, typename State>
+auto firstInState(Items& items, State state) {
+    return std::find_if(items.begin(), items.end(), [state](auto& i) { return i->state == state; });
+}
+
+}  // namespace
+
 void DecodeWorker::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        auto it = std::find_if(items_.begin(), items_.end(), [](auto& i) { return i->state == State::Queued; });
+        auto it = firstInState(items_, State::Queued);
         if (it == items_.end()) {
             wake_.wait(lock);
             continue;
@@ -95,7 +105,7 @@
 #ifdef __EMSCRIPTEN__
         // No threads in the page: one piece of work a frame on the main thread, so a read-ahead
         // spreads over the wait before a switch instead of stalling one frame.
-        auto queued = std::find_if(items_.begin(), items_.end(), [](auto& i) { return i->state == State::Queued; });
+        auto queued = firstInState(items_, State::Queued);
         if (queued != items_.end()) decode(**queued, lock);
 #endif
         for (auto& i : items_)
@@ -105,14 +115,23 @@
 }
 
 void DecodeWorker::drain() {
-    for (;;) {
-        std::shared_ptr<Item> first;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (items_.empty()) return;
-            first = items_.front();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!items_.empty()) {
+        std::shared_ptr<Item> first = items_.front();
+        if (first->state == State::Done) {
+            lock.unlock();  // a hand-over may post or finish other work
+            handOver(first);
+            lock.lock();
+            continue;
         }
-        finish(first->key);
+        // Everything is needed, so queued work is done here while the worker is busy with its own.
+        auto queued = firstInState(items_, State::Queued);
+        if (queued != items_.end()) {
+            std::shared_ptr<Item> item = *queued;
+            decode(*item, lock);
+        } else {
+            done_.wait(lock, [&] { return first->state == State::Done; });
+        }
     }
 }
 
